The stylesheet tests write out whole expected rules by hand, with braces, indentation, semicolons and line ends mixed into each string literal. In FurtherStyleSettingsAppendOneRuleEachWhenChanged, the five rules expected by the "all" case are spelled out a second time, although the single cases above it already contain them. The declarations under test are hard to pick out, and a changed value has to be corrected in two literals. The expected rules should state only their selectors and declarations, and each appended rule should be written once. What the tests check must stay exactly the same.

Two tests compare against complete rules typed as string literals. The radius test spells out rule 1 with its braces, its three-space indentation, a semicolon and a \n on each declaration. The test for the further style settings does the same for every rule it expects at the end of the sheet. In both, the layout of a rule is repeated around the few words that matter, such as "overflow: hidden" or "color: #010203".

The second test has a worse form of repetition. Its "all" case changes five settings at once and expects five rules in order: bold header, day border, day event text, today background and today text. Each of these five texts already stands in the single case for that setting. If the expected day border changes, two literals have to follow, and one of them sits in the middle of a long concatenation.

The concatenation is also awkward to read. The header and today selectors are const char pointers that end in \n, so some operands need a std::string wrapper before + works, while others rely on a std::string further to the left. The event text rule is even broken in the middle of its color declaration. None of this is wrong, but a reader has to parse the expression before seeing that it is only five rules in a row.

I want one function that knows the layout of a rule. It takes the selector text and a list of declarations without indentation or semicolon, and it returns the finished rule. I call it RuleText, because it is the counterpart of Rule: Rule cuts a rule out of a built sheet, and RuleText writes the one to expect. It fits next to Rule in the file and builds on WithCrLf, so the conversion of line ends stays in one function.

RuleText should return CR LF line ends and not bare LF. Css returns the real text, and the radius test compares the result of Rule directly with an expected rule, so a finished rule with CR LF needs no further step there. The consequence is that the appended text must no longer go through WithCrLf at the comparison. WithCrLf puts a CR before every LF without looking at what precedes it, so a second pass would turn \r\n into \r\r\n. The final comparison therefore has to become the converted default text plus c.appended as it is, and the comment on that field has to say that the text already has CR LF.

The day border case shows that the result is the same. Today its literal is "#$ID$ tr.calendar-body .calendar-day .day\n{\n   border-color: #123456;\n}\n", and WithCrLf at the comparison gives four lines, each ended by \r\n. With the new function, the selector and the single declaration "border-color: #123456" first produce exactly that LF text inside RuleText, and WithCrLf then turns it into the same four lines. Only the moment of the conversion moves.

The bold italic case covers more than one declaration. The present literal has "   font-style: italic;\n   font-weight: bold;\n" between the braces, below a selector list of three lines. Passing the two declarations in that order gives the same two lines in the same order. The header selector keeps its two inner \n characters after the commas and loses only the last one, because RuleText adds the line end before the opening brace. The today selector loses its final \n for the same reason. If I left it in place, an empty line would appear before the brace and the comparisons would fail.

For the "all" case I name the five rules once, above the table, and use the names both in the single cases and in the sum. The expected value then reads as bold, dayBorder, dayEventText, todayBackground and todayText, which is the order that the comment above the case describes. The order is the real content of that case, so it should be the easiest thing to see. Background and text of today remain two separate rules, since they are two separate strings.

I considered having the "all" case collect its expectation from the earlier table entries in a loop. That would remove the names, but it would tie the expected order to the order of the table, and the italic and bold italic entries would have to be skipped. I also considered raw string literals, which would get rid of the \n escapes. They would still repeat the braces and semicolons, and the five rules would still be written twice. Asking the stylesheet code itself for the expected rules is no option, because the test would then compare the code with itself.

The two cases with header styles 4 and -1 keep an empty appended text. An empty string passed through WithCrLf is empty, so dropping that call changes nothing for them, and they still demand the bare default text. The lambdas that change the settings also stay as they are. They convert to plain function pointers and set the input of the test, while this work concerns only the expected output.

In the radius test, rule 1 becomes the selector "#$ID$" and ten declarations. The overflow declaration stands between "font-size: 19px" and "vertical-align: top", as it does now, and the two shadow declarations come last. It is still an exact comparison of the whole rule, so a missing semicolon, a different indentation or a swapped declaration in the real text fails as before. The braces around the list are inside the parentheses of the RuleText call, so the commas cause no trouble in the EXPECT_EQ macro.

No new test is needed, because the existing cases exercise RuleText themselves. If it wrote the layout differently from the stylesheet, the radius test and every case with an appended rule would fail. The points to check when reviewing are that the same ten table entries remain, that each keeps its description for the failure message, and that the expected strings are the same characters as today. CalendarStylesheet itself and the settings are not touched.

@@ -174,6 +174,17 @@
     // The closing brace and its CR LF belong to the rule, so the length of a rule can be used to
     // cut it off the front of the text.
     return css.substr(begin, css.find("}\r\n", begin) + 3 - begin);
+}
+
+// One rule in the layout of the real text, with CR LF line ends: the selector, then each
+// declaration indented by three spaces and ended by a semicolon, between braces on lines of their
+// own. A list of selectors has a bare LF after each comma and none at its end.
+std::string RuleText(const std::string& selector, const std::vector<std::string>& declarations)
+{
+    std::string text = selector + "\n{\n";
+    for (const std::string& declaration : declarations)
+        text += "   " + declaration + ";\n";
+    return WithCrLf(text + "}\n");
 }
 
 std::string Css(CMarvaneExtension& e)
@@ -230,18 +241,12 @@
     CMarvaneExtension e;
     e.m_nBorderRadius = 8;
     const std::string css = Css(e);
-    EXPECT_EQ(Rule(css, 1), WithCrLf("#$ID$\n{\n"
-                                     "   border: 1px solid #EBEBEB;\n"
-                                     "   border-radius: 8px;\n"
-                                     "   color: #5A5A5A;\n"
-                                     "   font-family: 'Arial';\n"
-                                     "   font-size: 19px;\n"
-                                     "   overflow: hidden;\n"
-                                     "   vertical-align: top;\n"
-                                     "   width: 100%;\n"
-                                     "   -webkit-box-shadow: 0 10px 50px -20px #8773C1;\n"
-                                     "   box-shadow: 0 10px 50px -20px #8773C1;\n"
-                                     "}\n"));
+    EXPECT_EQ(Rule(css, 1),
+              RuleText("#$ID$", {"border: 1px solid #EBEBEB", "border-radius: 8px", "color: #5A5A5A",
+                                 "font-family: 'Arial'", "font-size: 19px", "overflow: hidden",
+                                 "vertical-align: top", "width: 100%",
+                                 "-webkit-box-shadow: 0 10px 50px -20px #8773C1",
+                                 "box-shadow: 0 10px 50px -20px #8773C1"}));
     // The rest of the sheet must be unaffected. Each text is cut by the length of its own first
     // rule, because the overflow line makes the two lengths differ.
     EXPECT_EQ(css.substr(Rule(css, 1).size()),
@@ -359,38 +364,42 @@
 
 TEST(Stylesheet, FurtherStyleSettingsAppendOneRuleEachWhenChanged)
 {
-    const char* today = "#$ID$ tr.calendar-body .calendar-day .day.calendar-today > .day-number\n";
+    const char* today = "#$ID$ tr.calendar-body .calendar-day .day.calendar-today > .day-number";
     // The same selectors as rule 7 of the default text, which sets the header size. The appended
     // rule comes later and adds the style to the same elements.
     const char* header = "#$ID$ .calendar-sidebar > .calendar-year > p,\n"
                          "#$ID$ .calendar-events > .event-header > p,\n"
-                         "#$ID$ th[colspan=\"7\"]\n";
+                         "#$ID$ th[colspan=\"7\"]";
+    // Each of these rules is expected twice: alone, and together with the others in the last case.
+    const std::string bold = RuleText(header, {"font-weight: bold"});
+    const std::string dayBorder =
+        RuleText("#$ID$ tr.calendar-body .calendar-day .day", {"border-color: #123456"});
+    const std::string dayEventText =
+        RuleText("#$ID$ tr.calendar-body .calendar-day .day.has-events > .day-number", {"color: #000000"});
+    const std::string todayBackground = RuleText(today, {"background-color: #1E88E5"});
+    const std::string todayText = RuleText(today, {"color: #010203"});
     const struct
     {
         const char* what;
         void (*change)(CMarvaneExtension&);
-        // Written with LF and converted at the comparison. Empty means that the default text must
+        // Built by RuleText, so it has CR LF already. Empty means that the default text must
         // come back unchanged. Header style 3 combines 1 and 2, but the value is not a plain set
         // of bits: -1 has both bits set and still gives no rule.
         std::string appended;
     } cases[] = {
         {"italic", [](CMarvaneExtension& e) { e.m_nHeaderFontStyle = 1; },
-         header + std::string("{\n   font-style: italic;\n}\n")},
-        {"bold", [](CMarvaneExtension& e) { e.m_nHeaderFontStyle = 2; },
-         header + std::string("{\n   font-weight: bold;\n}\n")},
+         RuleText(header, {"font-style: italic"})},
+        {"bold", [](CMarvaneExtension& e) { e.m_nHeaderFontStyle = 2; }, bold},
         {"bold italic", [](CMarvaneExtension& e) { e.m_nHeaderFontStyle = 3; },
-         header + std::string("{\n   font-style: italic;\n   font-weight: bold;\n}\n")},
+         RuleText(header, {"font-style: italic", "font-weight: bold"})},
         // A style the page does not offer (a damaged record) has no rule.
         {"style 4", [](CMarvaneExtension& e) { e.m_nHeaderFontStyle = 4; }, ""},
         {"style -1", [](CMarvaneExtension& e) { e.m_nHeaderFontStyle = -1; }, ""},
-        {"day border", [](CMarvaneExtension& e) { e.m_clrDayBorder = RGB(0x12, 0x34, 0x56); },
-         "#$ID$ tr.calendar-body .calendar-day .day\n{\n   border-color: #123456;\n}\n"},
-        {"day event text", [](CMarvaneExtension& e) { e.m_clrDayEventText = RGB(0, 0, 0); },
-         "#$ID$ tr.calendar-body .calendar-day .day.has-events > .day-number\n{\n   color: #000000;\n}\n"},
+        {"day border", [](CMarvaneExtension& e) { e.m_clrDayBorder = RGB(0x12, 0x34, 0x56); }, dayBorder},
+        {"day event text", [](CMarvaneExtension& e) { e.m_clrDayEventText = RGB(0, 0, 0); }, dayEventText},
         {"today background", [](CMarvaneExtension& e) { e.m_clrTodayBackground = RGB(0x1E, 0x88, 0xE5); },
-         today + std::string("{\n   background-color: #1E88E5;\n}\n")},
-        {"today text", [](CMarvaneExtension& e) { e.m_clrTodayText = RGB(1, 2, 3); },
-         today + std::string("{\n   color: #010203;\n}\n")},
+         todayBackground},
+        {"today text", [](CMarvaneExtension& e) { e.m_clrTodayText = RGB(1, 2, 3); }, todayText},
         // All five, in this order: today's rules last, so they win over the event text on today.
         {"all",
          [](CMarvaneExtension& e)
@@ -404,11 +413,7 @@
              e.m_clrTodayBackground = RGB(0x1E, 0x88, 0xE5);
              e.m_clrTodayText = RGB(1, 2, 3);
          },
-         header + std::string("{\n   font-weight: bold;\n}\n") +
-             "#$ID$ tr.calendar-body .calendar-day .day\n{\n   border-color: #123456;\n}\n"
-             "#$ID$ tr.calendar-body .calendar-day .day.has-events > .day-number\n{\n   color: "
-             "#000000;\n}\n" +
-             today + "{\n   background-color: #1E88E5;\n}\n" + today + "{\n   color: #010203;\n}\n"},
+         bold + dayBorder + dayEventText + todayBackground + todayText},
     };
     for (const auto& c : cases)
     {
@@ -416,6 +421,6 @@
         c.change(e);
         // The default text must come first and unchanged, with the additions only at its end, so a
         // change inside the first twenty rules fails here as well.
-        EXPECT_EQ(Css(e), WithCrLf(kDefaultCss) + WithCrLf(c.appended)) << c.what;
-    }
-}
+        EXPECT_EQ(Css(e), WithCrLf(kDefaultCss) + c.appended) << c.what;
+    }
+}
